Putting a styled text into an edit field does far more document work than the result needs. A long dice roll arrives as thousands of style runs of a character or two, many of them in the same style as their neighbour. Today each run costs its own insertion and two changes of paragraph format. Make the amount of work follow the changes of style in the text rather than the number of runs, and set the paragraph alignment once per text. The text shown, its styles, its alignment and the single undo step must stay as they are.

The routine behind both `QuickPutStyleText` forms walks the runs of a `StyledText` and treats each one as an independent piece of work. For every run it moves the cursor to the end of the document, reads the block format, sets the alignment, writes the block format back, inserts the run's text, and then reads and writes the block format a second time. None of this depends on whether the run differs from the one before it.

That is expensive for the texts this program produces. A roll's working can consist of thousands of runs for a big roll, and most of them hold only a character or two. The transcript and the dice targets both put such texts into fields through this routine. Each `setBlockFormat` is a document change of its own, and Qt probably also records it for undo even when the format does not change. The enclosing edit block makes all of it one undo step, but it does not make the individual operations disappear.

Two example texts show the proportions. Take a text of four runs, "4", "+", "5" in one plain style and then "9" in bold. The present loop makes four insertions and eight calls to `setBlockFormat`. If neighbouring runs of one style are collected first, the same text needs two insertions, "4+5" and "9", and one `setBlockFormat`. A text of 1000 runs that all share one style goes from 1000 insertions and 2000 block format calls to one of each.

Collecting is safe because the character format depends on the run's style and not on its text. `StyleRun::SameStyle` compares everything except the text, so two runs that pass it get equal formats from `StyledTextDocument::CharFormat`. I keep the first run of the current piece as the source of the format and append the text of each following run while the style matches. When it stops matching, the collected piece goes in and a new one starts. After the loop the last piece goes in as well.

The alignment can be set once because of how `QTextCursor::insertText` treats line ends. A line end in the inserted text opens a new paragraph that takes the block format of the paragraph it leaves. Once the paragraph where the text starts has the right alignment, every paragraph the insertions open has it too. The second `setBlockFormat` after each run therefore writes back an alignment that is already there. All runs already take the alignment of paragraph 0, so there is no later alignment to apply.

There is one trap in joining texts. `insertText` reads a carriage return directly followed by a line feed as a single line end. If one run ends in "\r" and the next run of the same style starts with "\n", separate insertions give two line ends, while one joined insertion would give one. Such runs probably never occur, since the program has one platform line end, but the displayed text must not depend on that guess. The test for joining therefore refuses this pair, and the two runs go in separately as they do now.

Runs without text need a decision too. Inserting an empty string changes nothing in the document, so I skip those runs before the style comparison. This also lets two runs of equal style join across an empty run of another style. A replacing text that has runs but no characters still has its alignment set today, because the loop body runs for the empty run. I keep that by making the alignment depend on `StyleRunCount() > 0`, so only a text without runs leaves the paragraph format alone.

The cursor position needs care once the loop no longer moves it for every run. I move it to the end right after the edit block opens, before the two modes part. When appending to a field that has text, the separator then goes in at the end, and the cursor follows it. When the field is empty, the start and the end are the same place. When replacing, selecting and removing the whole document leaves one empty paragraph with the cursor in it. In each case the cursor stands at the end when the runs begin, and `insertText` carries it along.

The early return for an append without characters also builds the complete text through `Text()` just to ask whether it is empty. `StyledText::HasText()` answers the same question without building that string, so it fits here with the same outcome. The nil check in front of it stays, so a nil text still adds nothing when appending and still empties the field when replacing.

I considered building the content in a separate `QTextDocument` with `StyledTextDocument::Write` and inserting it as a fragment. That would bring the text's own paragraph alignments along, while this routine deliberately gives all runs the alignment of the first paragraph. It would also add a second document to every call. Switching undo off during the insertion would be cheaper still, but it would lose the single undo step and clear the field's history. Collecting the runs keeps the existing route into the field and changes only how often it is taken.

The gain is smaller for a text that changes style at every run. Such a text still needs one insertion per run, but the repeated cursor moves and the two block format calls per run are gone. The collected string costs a copy of the characters, which is small compared with an insertion into the document.

Tests should pin down the results and not the number of operations. Useful cases are three plain runs followed by a bold one, checked for text and for weight at each character, and a centred text with line ends in the middle of a run, checked for the alignment of all its paragraphs. A "\r" and "\n" split over two runs of equal style should still give two line ends. A single undo after an append should bring back the earlier content. The existing cases for empty appends and for a nil text should hold unchanged.

@@ -3,6 +3,8 @@
  * lead to one routine, which edits the document through a cursor of its own inside a single edit
  * block and then moves the field's visible cursor to the start. Scrolling to the end is a separate
  * call, so a caller that wants the newest text in view must make it after the text is put in.
+ * Neighbouring runs of one style are inserted together, so the work follows the changes of style
+ * and not the number of runs: a roll's working has thousands of runs in a few styles.
  */
 #include "core/widgets/editfieldoutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,20 +31,53 @@
     }
 }
 
+// Whether run can go in with the piece collected before it. A carriage return and a line feed from
+// two runs stay apart, because a single insertion would read them as one line end.
+bool joinsPiece(const QString &piece, const StyleRun &first, const StyleRun &run)
+{
+    return first.SameStyle(run)
+           && !(piece.endsWith(QLatin1Char('\r')) && run.Text().startsWith(QLatin1Char('\n')));
+}
+
+// Inserts the text's runs at the cursor, which ends up behind them. Neighbouring runs of one style
+// make one piece; runs without text are passed over.
+void insertRuns(QTextCursor &cursor, const StyledText &text)
+{
+    QString piece;
+    StyleRunPtr first; // the first run of the piece, which gives its style
+    const auto insertPiece = [&] {
+        if (!piece.isEmpty())
+            cursor.insertText(piece, StyledTextDocument::CharFormat(*first));
+        piece.clear();
+    };
+    for (int i = 0; i < text.StyleRunCount(); ++i) {
+        const StyleRunPtr run = text.StyleRun(i);
+        if (!run || !run->HasText())
+            continue;
+        if (!first || !joinsPiece(piece, *first, *run)) {
+            insertPiece();
+            first = run;
+        }
+        piece += run->Text();
+    }
+    insertPiece();
+}
+
 void putStyledText(QTextEdit *field, const StyledText *text, bool append)
 {
     if (!field)
         return;
     // Leaves before the separator is written, so adding nothing does not leave blank lines behind.
-    if (append && (!text || text->Text().isEmpty()))
+    if (append && (!text || !text->HasText()))
         return;
     QTextCursor cursor(field->document());
     cursor.beginEditBlock();
+    // Everything goes in at the end; the cursor moves along with what it inserts.
+    cursor.movePosition(QTextCursor::End);
     if (append) {
         // The first line end closes the old last paragraph and the second leaves one blank line.
         // An empty field gets neither, so its first text starts at the top.
         if (!field->document()->isEmpty()) {
-            cursor.movePosition(QTextCursor::End);
             QTextCharFormat size;
             size.setFontPointSize(XMLPreferences::prefs() ? XMLPreferences::GetPrefInteger(QStringLiteral("ChatTextSize"), 12)
                                                           : 12);
@@ -51,24 +87,13 @@
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     }
-    if (text) {
-        const Qt::Alignment alignment = qtAlignment(text->ParagraphCount() > 0 ? text->ParagraphAlignment(0) : 0);
-        for (int i = 0; i < text->StyleRunCount(); ++i) {
-            const StyleRunPtr run = text->StyleRun(i);
-            if (!run)
-                continue;
-            // A run may contain line ends and so span paragraphs. The alignment is set before the
-            // insertion for the paragraph where the run starts, and again afterwards for the one
-            // where it ends.
-            cursor.movePosition(QTextCursor::End);
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setAlignment(alignment);
-            cursor.setBlockFormat(block);
-            cursor.insertText(run->Text(), StyledTextDocument::CharFormat(*run));
-            QTextBlockFormat after = cursor.blockFormat();
-            after.setAlignment(alignment);
-            cursor.setBlockFormat(after);
-        }
+    if (text && text->StyleRunCount() > 0) {
+        // Set once, for the paragraph where the text starts: a line end inserted from there on
+        // opens a paragraph with the same block format.
+        QTextBlockFormat block = cursor.blockFormat();
+        block.setAlignment(qtAlignment(text->ParagraphCount() > 0 ? text->ParagraphAlignment(0) : 0));
+        cursor.setBlockFormat(block);
+        insertRuns(cursor, *text);
     }
     cursor.endEditBlock();
     field->moveCursor(QTextCursor::Start);
